Starting an amendment and revoking one each spell out the same handling of a failed database commit, so the error code or message could change in one and not the other. State that handling once for both, with the results callers get unchanged.

DoStartAmendDeclare and DoRevokeAmend each end their database work with the same four lines. They call transaction.commit(), and on failure they set error code 1 with the text that DbFailureMessage builds from kFJMDeclareDbFailed and transaction.failure(), then return -1. The two operations are counterparts, so a failed commit should read the same to the agent in both. Today that depends on two copies being kept in step by hand.

I move the commit and its error report into a small function, CommitAmendment, in the unnamed namespace beside the kFlow constants. It takes the TransactionGuard by reference, because the guard must stay owned by the workflow that opened it, and it takes the error object as a pointer. A private member function would also work, but it would have to be declared in the manager's header, and nothing outside these two workflows needs it. I also considered including what follows the commit, since both functions then update current_ when sameText(sdyf, sdyf_) holds. That touches the manager's private state, and the two sites use different records, amend and latest, so I leave it where it is.

The order of events matters more than the line count. The amendment record must still be saved before the commit, and current_ must change only after the commit succeeds. Both hold, because the new call stands exactly where the old condition stood and returns -1 from the same point. transaction.failure() is still read only after commit() has returned false.

Suppose commit() fails and failure() gives "disk full". Under the present lines, either function sets code 1 with DbFailureMessage(kFJMDeclareDbFailed, "disk full") and returns -1, leaving current_ alone. Under the new lines the code, the message and the return value are the same. When commit() succeeds, the error object is not touched in either version. A test should force a commit failure in both workflows and check for code 1, the same message, a result of -1 and an unchanged cached record.

@@ -37,6 +37,14 @@
 // statement would delete the agent's other returns of that month too. The values are bound by
 // position, in the order agent, month, count.
 constexpr const char* kFlowDeleteDeclare = "DELETE FROM QWT_FJM_SBZB WHERE KJYWRID = ? AND SDYF = ? AND SBCS = ?";
+
+// Ends the transaction of an amendment's start or revocation. On failure the reason is in error,
+// and the caller must leave its cached record and the caller's record as they were.
+bool CommitAmendment(TransactionGuard& transaction, IErrorInfo* error) {
+    if (transaction.commit()) return true;
+    error->SetError(1, DbFailureMessage(kFJMDeclareDbFailed, transaction.failure()));
+    return false;
+}
 
 }  // namespace
 
@@ -325,10 +333,7 @@
     // carried over is stored with it.
     CarryIntoAmendment(info, amend.get());
     if (SaveDeclareInfo(amend.get()) != 0) return -1;
-    if (!transaction.commit()) {
-        error_->SetError(1, DbFailureMessage(kFJMDeclareDbFailed, transaction.failure()));
-        return -1;
-    }
+    if (!CommitAmendment(transaction, error_.get())) return -1;
     // The cache belongs to one month, so an amendment of a different month must not replace it.
     if (sameText(sdyf, sdyf_)) current_ = amend;
     // From here on the caller's object is the amendment and no longer the return it came from; the
@@ -373,10 +378,7 @@
     if (!latest) return -1;  // the month has no other return: the load's message stays
     // Committed only once an earlier return is known to exist, so the early exits above leave the
     // restore and the deletion uncommitted.
-    if (!transaction.commit()) {
-        error_->SetError(1, DbFailureMessage(kFJMDeclareDbFailed, transaction.failure()));
-        return -1;
-    }
+    if (!CommitAmendment(transaction, error_.get())) return -1;
     if (sameText(sdyf, sdyf_)) current_ = latest;
     // Not earlier, because the restore and the deletion need the amendment's own agent, month and
     // count from info.
